The gain table in the spatial placement tests checks only the left and right gains. It ignores what a placement does to the side toggle, and a failure message leaves out the layer count. A type that wrongly flips the toggle would pass and upset the left/right alternation of random pan. Each table case should check the toggle from both starting states, and failures should identify the case fully.

The helper place declares its own toggle, sets it to false and gives the caller only the PanGains. Whatever placeLayer writes to that flag is lost when the helper returns, so the loop over the cases can compare g.left and g.right and nothing else. The toggle matters because it is the one piece of state that outlives a call: random pan reads it to choose which side to attenuate and then inverts it. Another type that touched it would leave its own gains correct and put the next random-pan layer on the wrong side.

The case with type 3, width 1.0, two layers, layer 0 and 100 Hz shows the gap. Today it runs once from false, compares both gains with 1.0 and passes, even if the default branch of placeLayer inverted the flag. With the new lines it runs from false and expects false, then runs from true and expects true. Starting from one state is not enough, because code that always assigns false would go unnoticed from false, and code that always assigns true would go unnoticed from true.

I let place take the toggle by reference, and the loop owns it. Returning the flag together with the gains would need a new struct or a std::pair, and it would still need a parameter for the starting state. A separate test with its own list of types would repeat the table and could drift from it. With the table, every case also covers the toggle, including any case that is appended later. The parameter has to come before draw0, since draw0 and draw1 have default values.

Random pan is the exception in two ways. Its expected toggle is the inverse of the starting state, so the loop picks the expectation by type. Its gains also depend on the starting state once the width is above 0, and one pair of expected gains cannot describe both runs. At width 0 this does not matter: from false the right gain is 1 - 0.6 * 0, from true the left gain is 1 - 0.8 * 0, and both are 1. The run from true therefore also exercises the left branch. I put this condition in the comment, so that nobody adds a wider random-pan case to the table and is puzzled by the failure. The other types do not read the flag, so their expected gains hold from either state.

The failure text needs care as well. The present comment says that the streamed fields name the failing case, but they omit c.layers, so two cases that differ only in layer count would print the same text. Running each case twice would add a second ambiguity. I put the type, width, layer, layer count, frequency and starting toggle into one SCOPED_TRACE, which applies to all three checks and avoids repeating a long stream on each of them. The gain tolerance stays at 1e-5f, and placeLayer already behaves as the new checks expect, so no production code has to change.

@@ -16,12 +16,11 @@
     // and note 21 gives 27.5 Hz.
     double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    PanGains place (SpatialType type, float width, int layers, int layer, double hz,
+    // The caller owns the toggle, so it can start a placement from either state and check what the
+    // placement left behind.
+    PanGains place (SpatialType type, float width, int layers, int layer, double hz, bool& toggle,
                     float draw0 = 0.8f, float draw1 = -0.6f)
     {
-        // Each call gets a fresh toggle, so every table case behaves like the first placement of a
-        // new voice.
-        bool toggle = false;
         LayerPlacement p;
         p.spatialType = (int) type;
         p.width = width;
@@ -61,13 +60,24 @@
         { (SpatialType) 3, 1.0f, 2, 0, 100.0, 1.0f, 1.0f },
         { (SpatialType) -1, 1.0f, 2, 0, 100.0, 1.0f, 1.0f },
     };
-    // Every case uses the default draws 0.8 and -0.6, and the streamed fields name the case that
-    // failed.
+    // Every case uses the default draws 0.8 and -0.6 and runs from both toggle states. The gains
+    // must not depend on the state, so random pan belongs in this table at width 0 only. The trace
+    // names the case that failed.
     for (const auto& c : cases)
     {
-        const PanGains g = place (c.type, c.width, c.layers, c.layer, c.hz);
-        EXPECT_NEAR (g.left, c.left, 1e-5f) << (int) c.type << " w " << c.width << " layer " << c.layer << " " << c.hz;
-        EXPECT_NEAR (g.right, c.right, 1e-5f) << (int) c.type << " w " << c.width << " layer " << c.layer << " " << c.hz;
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " w " << c.width
+                                             << " layer " << c.layer << " of " << c.layers
+                                             << " " << c.hz << " Hz, toggle " << before);
+            bool toggle = before;
+            const PanGains g = place (c.type, c.width, c.layers, c.layer, c.hz, toggle);
+            EXPECT_NEAR (g.left, c.left, 1e-5f);
+            EXPECT_NEAR (g.right, c.right, 1e-5f);
+
+            // Only random pan flips the toggle.
+            EXPECT_EQ (toggle, c.type == SpatialType::randomPan ? ! before : before);
+        }
     }
 }
 
